In frmStats, the facts about one need are scattered. Its two labels and their position are set in designForm, its rise per tick is a literal in tmrStats_Timer, and its two death texts sit in separate rows of kDeathChecks. Anyone who adjusts a need has to match these pieces by hand, and a mismatch still compiles.

Please bring these facts together for each need. The window, the rises, the death texts and the choice of death when several needs are out of range must stay as they are. The thought bubble's rows are not part of this.

The window handles four needs, and three pieces of code each spell out all four. designForm calls the value lambda four times and the row lambda four times, tmrStats_Timer has four setNeed calls with their own literals, and kDeathChecks has eight rows, two per need. No single place says what hunger is. I have to know that lblFood, Label1, the top of 120, the rise of 10 and two separate phrase rows belong together.

The cost is a silent mismatch. The top of a need's number and the top of its title are written in two calls, so moving lblDrugs from 1320 without moving Label3 leaves the two out of line, and nothing complains. The same goes for kDeathChecks, where the tooHigh flag alone separates the two lblPlay rows. These are plain literals, so the compiler accepts any wrong pairing.

The file already favours constant tables with pointers to members, so the natural step is to change what a row stands for. Today a kDeathChecks row stands for one check. I want a row that stands for one need and holds the value label, the title label, the title text, the shared top, the rise and the two death phrases. I call the table kNeeds and its type NeedRow. A small DeathPhrase struct holds the text on either side of the pet's name.

With that shape the tooHigh flag disappears. A row has one phrase named tooHigh and one named tooLow, so the field says which limit it belongs to. The limits themselves stay as they are: 100 or more at the top, and strictly below 0 at the bottom. They are the same for all four needs, so they belong in the judging code and not in the table.

The order of judging is the part that could easily go wrong. kDeathChecks tests all four needs at the top before it tests any at the bottom. A single loop that tested both limits of each need in turn would look tidier, but it would give a different answer when one need is too high and an earlier one is too low. I therefore keep two passes over kNeeds, in a helper called deathCause that returns the matching phrase or nullptr.

An example shows the difference. Suppose food is at -15 and drink at 90 before a tick, with the other two needs at 0. After the rise food is at -5 and drink at 105. The present loop reaches the tooHigh row for lblDrink before the low row for lblFood, so the text is the one that ends in " grog?". With deathCause, the first pass skips food, finds drink at 105 and returns that same phrase. A single merged loop would have stopped at food and blamed " so much food?" instead.

The simpler tie also holds. With food at 90 and drink at 90, the tick gives 100 and 105, and today the lblFood row matches first because 100 satisfies the >= comparison. In kNeeds food is the first row, so the first pass returns the phrase with ", how could you forget to feed ". The existing comment about food at 100 and drink at 105 describes exactly this case, and it moves to the helper, where the search now happens.

The rises become one loop that adds row.rise to the caption's number through need and setNeed. The amounts are 10 for food, 15 for drink, 5 for drugs and 10 for play, and the rows run in the same order as the four calls do now. This loop must finish before anything is judged, so I keep raising and judging as separate steps. Folding them together would judge food while drink still had its old value.

In tmrStats_Timer the death branch then shrinks to one if. It still stores Module1.DeathText before it calls showModal on frmDie. The return inside the present loop exists only to stop later rows from replacing the text or opening the window again. Once deathCause yields at most one phrase, that danger is gone and so is the need for the return, because the branch is the last thing the handler does. The old comment about a later row would become false, so it has to be reworded.

designForm needs more care than it seems to. It designs the four value labels from play up to food, and then the four titles in the same direction, which is the reverse of the judging order. The toolkit's Form keeps its controls in a stacking list described as topmost first, as designed, so the order of these calls probably decides that list. The labels do not overlap at their present sizes, but I have no reason to disturb the order. I walk kNeeds backwards with std::for_each over std::rbegin and std::rend, once for the values and once for the titles, which means including algorithm and iterator.

The thought bubble has its own table, kThoughtRows, and I leave it alone. Its comment says that its rows are in the order the update handles them, and it pairs needs with images that belong to frmMain. Merging it would tie that order to the order of judging and bring another window's controls into the description of this one. Two tables with clear purposes seem better to me than one table that has to serve both, and the comment at the top of the file can say which is which.

Nothing changes for the rest of the program. The labels remain public members with their names, and need and setNeed keep their signatures. The care dialog writes a need through setNeed, and many tests do the same directly on labels such as lblDrink. The new types, the table and the helper stay in the unnamed namespace, so the header needs no counterpart. The helper can be a free function because it only uses the labels and the static need, all of them public.

The phrases have to be carried over character for character. Two of them look odd: " Got so bored that he died!" has a capital in mid-sentence, and "  died of exhaustion!" starts with two blanks. Tidying them would change what the player reads, so they stay. The conversions stay too, with QLatin1String for the phrases and QString::fromLatin1 for the titles.

A test should pin down the points where the new shape could drift. The mixed case of food at -15 and drink at 90 is the most valuable, because it fails if the two passes are ever merged. The exact limits deserve a check as well: food at -10 rises to 0 and survives, while food at 90 rises to 100 and kills. One tick from 0 should leave 10, 15, 5 and 10 in the four captions, and each title should share its top with its number.

@@ -2,7 +2,8 @@
  * Drives the pet's four needs with two timers: one raises them and judges death, the other copies
  * the pressing ones into the main window's thought bubble. The numbers are kept in this window's
  * captions, so a caption changed between ticks counts at the next one. Module1 gives the tick
- * interval and the names, and takes the age and the death text.
+ * interval and the names, and takes the age and the death text. kNeeds describes each need;
+ * kThoughtRows ties the needs to the main window's pictures.
  */
 #include "game/frmStats.h"
 
@@ -13,29 +14,40 @@
 #include "toolkit/numtext.h"
 #include "toolkit/screen.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace game {
 namespace {
 
 const tk::Font kStatsFont{kComic, 12, true};
 
-// The eight death checks, in the order they are judged.
-struct DeathCheck {
-    tk::Label frmStats::*need;
-    bool tooHigh; // at 100 or more; otherwise below 0
-    const char* phraseA;
-    const char* phraseB;
+// The death text around the pet's name; the owner's name comes before it all.
+struct DeathPhrase {
+    const char* beforePet;
+    const char* afterPet;
 };
-// The first match ends the search: with food at 100 and drink at 105 in the same tick, the text is
-// about food.
-const DeathCheck kDeathChecks[] = {
-    {&frmStats::lblFood, true, ", how could you forget to feed ", "?"},
-    {&frmStats::lblDrink, true, ", how could you forget to give ", " grog?"},
-    {&frmStats::lblDrugs, true, ", don't you know ", " needs drugs?"},
-    {&frmStats::lblPlay, true, ", ", " Got so bored that he died!"},
-    {&frmStats::lblFood, false, ", how could you give ", " so much food?"},
-    {&frmStats::lblDrink, false, ", how could you give ", " so much grog?"},
-    {&frmStats::lblDrugs, false, ", how could you let ", " overdose?"},
-    {&frmStats::lblPlay, false, ", ", "  died of exhaustion!"},
+
+// One need: its two labels, its rise at each needs tick and its two deaths.
+struct NeedRow {
+    tk::Label frmStats::*value; // its caption is the need
+    tk::Label frmStats::*title;
+    const char* titleText;
+    float top; // of both labels
+    double rise;
+    DeathPhrase tooHigh; // at 100 or more
+    DeathPhrase tooLow;  // below 0
+};
+// In the order the needs rise and are judged.
+const NeedRow kNeeds[] = {
+    {&frmStats::lblFood, &frmStats::Label1, "Hunger:", 120, 10, {", how could you forget to feed ", "?"},
+     {", how could you give ", " so much food?"}},
+    {&frmStats::lblDrink, &frmStats::Label2, "Thirst:", 720, 15, {", how could you forget to give ", " grog?"},
+     {", how could you give ", " so much grog?"}},
+    {&frmStats::lblDrugs, &frmStats::Label3, "Nerves:", 1320, 5, {", don't you know ", " needs drugs?"},
+     {", how could you let ", " overdose?"}},
+    {&frmStats::lblPlay, &frmStats::Label4, "Happiness:", 1920, 10, {", ", " Got so bored that he died!"},
+     {", ", "  died of exhaustion!"}},
 };
 
 // The thought bubble's rows, in the order the update handles them.
@@ -51,6 +63,19 @@
     {&frmStats::lblDrugs, &frmMain::imgThinkingDrugs, &frmMain::imgDrugs},
     {&frmStats::lblPlay, &frmMain::imgThinkingPlay, &frmMain::imgPlay},
 };
+
+// What the pet dies of now, or nullptr. All needs are judged too high before any is judged too low,
+// and the first match ends the search: with food at 100 and drink at 105, the text is about food.
+const DeathPhrase* deathCause(const frmStats& stats)
+{
+    for (const NeedRow& row : kNeeds)
+        if (frmStats::need(stats.*row.value) >= 100)
+            return &row.tooHigh;
+    for (const NeedRow& row : kNeeds)
+        if (frmStats::need(stats.*row.value) < 0)
+            return &row.tooLow;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,22 +93,17 @@
                .minimizedByCode = true}); // by "-"
     Timer1.design({.interval = 1000, .enabled = true});
     tmrStats.design({.interval = 0, .enabled = true});
-    const auto value = [](tk::Label& l, float top) {
-        l.design({.left = 1680, .top = top, .width = 2295, .height = 495, .caption = QStringLiteral("0"), .font = kStatsFont,
-                  .foreColor = kNavy});
+    const auto designValue = [this](const NeedRow& row) {
+        (this->*row.value).design({.left = 1680, .top = row.top, .width = 2295, .height = 495,
+                  .caption = QStringLiteral("0"), .font = kStatsFont, .foreColor = kNavy});
     };
-    const auto row = [](tk::Label& l, float top, const char* caption) {
-        l.design({.left = 120, .top = top, .width = 1215, .height = 495, .caption = QString::fromLatin1(caption),
-                  .font = kStatsFont, .foreColor = kRed});
+    const auto designTitle = [this](const NeedRow& row) {
+        (this->*row.title).design({.left = 120, .top = row.top, .width = 1215, .height = 495,
+                  .caption = QString::fromLatin1(row.titleText), .font = kStatsFont, .foreColor = kRed});
     };
-    value(lblPlay, 1920);
-    value(lblDrugs, 1320);
-    value(lblDrink, 720);
-    value(lblFood, 120);
-    row(Label4, 1920, "Happiness:");
-    row(Label3, 1320, "Nerves:");
-    row(Label2, 720, "Thirst:");
-    row(Label1, 120, "Hunger:");
+    // The labels are designed from the last need to the first, the values before the titles.
+    std::for_each(std::rbegin(kNeeds), std::rend(kNeeds), designValue);
+    std::for_each(std::rbegin(kNeeds), std::rend(kNeeds), designTitle);
 }
 
 double frmStats::need(const tk::Label& label) { return tk::toNumber(label.caption()); }
@@ -110,20 +130,13 @@
     if (Module1.AgeTicks < 32767)
         Module1.AgeTicks = qint16(Module1.AgeTicks + 1);
 
-    setNeed(lblFood, need(lblFood) + 10);
-    setNeed(lblDrink, need(lblDrink) + 15);
-    setNeed(lblDrugs, need(lblDrugs) + 5);
-    setNeed(lblPlay, need(lblPlay) + 10);
+    for (const NeedRow& row : kNeeds)
+        setNeed(this->*row.value, need(this->*row.value) + row.rise);
 
-    for (const DeathCheck& check : kDeathChecks) {
-        const double v = need(this->*check.need);
-        // The text is stored before the modal window opens, and the return keeps a later row from
-        // replacing it or opening the window again.
-        if (check.tooHigh ? v >= 100 : v < 0) {
-            Module1.DeathText = Module1.OwnerName + QLatin1String(check.phraseA) + Module1.PetName + QLatin1String(check.phraseB);
-            tk::form<frmDie>().showModal(); // closes this window; the first death is the only one
-            return;
-        }
+    // The text is stored before the modal window opens.
+    if (const DeathPhrase* cause = deathCause(*this)) {
+        Module1.DeathText = Module1.OwnerName + QLatin1String(cause->beforePet) + Module1.PetName + QLatin1String(cause->afterPet);
+        tk::form<frmDie>().showModal(); // closes this window; the first death is the only one
     }
 }
 
